The hardware joystick is barely tested at the camera-control window. The window test pushes the stick fully left and centres it again. When the device then goes away, nothing checks that the camera stops. Please cover both directions of both axes and both zoom buttons, at the joystick and at the window. Also check that:
- a stick within the centre range gives no direction;
- a partial deflection is slower than a full one;
- the joystick moves nothing while keyboard control is off;
- unplugging it stops a moving camera.

A joystick test that fails early should not leave its pipe open. Existing checks must stay.

The window test for the hardware joystick writes two records. One puts axis 0 at -32767 and waits for pan -1, and the other puts the axis back at 0 and waits for pan and pan speed to reach zero. It then closes the writing end of the pipe, and the test body ends there. So the window is exercised for one direction of one axis, and the moment when the device disappears is acted out but never checked.

That last gap matters most. A camera that keeps turning because its joystick was unplugged is the worst outcome of this feature. The `LinuxJoystick` test already shows that closing the pipe produces an empty `JoyState`, but that is only the joystick's side. Whether the window turns this state into a stop for the camera is not pinned down, because in the window test the stick is already centred when the pipe closes.

The directions are the second gap. At the joystick, the present test sees the Y axis pushed away, the X axis to the right and the zoom-in button. It never sees the stick pulled towards the user or the zoom-out button. A swapped sign on one of those would pass unnoticed, and at the window even the right, up and zoom-in directions are unchecked.

I put the inputs into one table, `kStickCases`, with the record to write and the direction expected on pan, tilt and zoom. The same table drives a test of `CLinuxJoystick` alone and the test of the window. If only the window test fails, the fault is probably in the window's handling of the state; if both fail, it is probably in the reading of the records. The keys test already works from a table of cases, so this form suits the file. Separate tests per direction would repeat the same six lines with one number changed.

Take the seventh button as an example. Today no record with `kZoomOutButton` is ever written, so a joystick that reported zoom +1 for it would pass. With the table, value 1 on that button must give zoom -1, pan 0, tilt 0 and a zoom speed of `kButtonSpeed` at the joystick, and zoom -1 at the simulated device. Value 0 must then bring everything back to rest before the next case starts.

The centre range needs its own test. The decoder documents its classification on a 0..65535 scale, where 14336 up to 53247 is the centre. A raw value of 16000 becomes 48768 there and has to give no direction, while 24000 becomes 56768 and has to give one. I stay clear of the exact limits, because the speed just past a limit depends on how the deflection is scaled. For the same reason I only require the speed at 24000 to lie between 0 and 1000, both excluded.

The records in that test are arranged so that it does not matter how many of them one read delivers. The X axis rests at 16000 while the Y axis goes to 24000, and the check is that tilt is -1 and pan is still 0. Then Y rests at -16000 and X goes to -24000, and the roles are swapped. If I moved a single axis from a resting value to a deflected one, both records could arrive in one read and a misjudged resting value would be overwritten before the test saw it.

For the joystick with keyboard control off, I cannot simply wait for nothing to happen. `KeysDoNothingWithoutKeyboardControl` already has the answer: it recalls a preset the device does not know, and the failure is reported after every earlier request. I use the same method, but first wait until the joystick's own `State()` shows pan +1. Otherwise the record might still be in the pipe when the preset is recalled, and the test would prove nothing. Afterwards the position must still read pan 100 with mode 1.

That preset would then be inserted and recalled in three tests, so the insertion and the recall with its wait become fixture helpers, and the two present users take them over. `FailedCommandsShowInTheStatusLineWithABeep` keeps its checks on the text, the colour and the beep. The recall returns the result of the wait, and the callers assert it, because an ASSERT inside a helper would leave only the helper and let the test body run on.

`WriteEvent` has exactly that weakness now. It asserts inside a void function, so a failed write does not end the test, and the following `WaitUntil` then waits for a state that never comes until its bound expires. It also has a `bytes` parameter that the calls here leave at its default. I replace it with a small class that owns the pipe and whose sending functions answer true or false, so each write is asserted in the test body.

Ownership is the other reason for a class. The tests hold both ends as plain integers, and an ASSERT that fails before `close(fds[1])` leaves the writing end open for the rest of the run. The reading end belongs to the joystick once it is attached, so the class gives that descriptor up at the hand-over and closes it itself only if the hand-over never happened. The writing end is closed by `Unplug` or, at the latest, by the destructor.

Declaration order needs attention too. In the present joystick test `states` is declared after `joystick`, so it is destroyed first, while the handler still refers to it. That is harmless when the joystick has already closed, but the new tests end with the joystick open, and its destructor may well report a last state. I therefore declare whatever the handler writes to before the joystick, in the old test as well as in the new ones.

For unplugging, the test holds two controls at once: the stick to the right and the zoom-out button. It waits until the device shows pan 1 and zoom -1, closes the writing end and waits for every direction to be 0. Two axes show that everything is let go, and not only the control that moved last. At that point the joystick must be closed and the pan speed must be 0.

I check the pan speed at the window but not the size of the zoom speed there. The joystick reports `kButtonSpeed` for a button, and the window scales that to the limits of the protocol, so the value at the device depends on those limits. The joystick test pins the unscaled figures: 1000 for a full deflection and `kButtonSpeed` for a button. The existing split-record checks keep their inputs and expectations, with only the writing going through the new class.

@@ -181,6 +181,31 @@
         ADD_FAILURE() << "no preset " << name.toStdString();
     }
 
+    // Adds a preset the simulated device does not know. Called before the window opens, because the
+    // window reads its list then.
+    void AddUnknownPreset()
+    {
+        Sqlite(m_path, "INSERT INTO T_PRESET(PRESET_ID,SOURCE_ID,PRESET_NAME,HARDWARE_INDEX) VALUES(4,7,'lost',42);");
+    }
+
+    // Recalls that preset and waits for its failure. The failure is reported after every earlier
+    // request, so a move queued before this call has been carried out when it returns true.
+    static bool RecallUnknownPreset(CDCameraCtrl& window)
+    {
+        Select(window, "lost");
+        QTest::mouseClick(Button(window, "presetSet"), Qt::LeftButton);
+        return WaitUntil([&] { return window.StatusIsError(); });
+    }
+
+    // Waits until the simulated device moves in exactly these directions; all 0 means at rest.
+    static bool WaitForDirections(CDCameraCtrl& window, int pan, int tilt, int zoom, int focus)
+    {
+        return WaitUntil([&] {
+            S_CAMERA_POSITION p = Position(window);
+            return p.pan == pan && p.tilt == tilt && p.zoom == zoom && p.focus == focus;
+        });
+    }
+
     // Keeps the order of the list, so comparing the result checks the order as well as the names.
     static QStringList Listed(CDCameraCtrl& window)
     {
@@ -300,10 +325,7 @@
         QTest::keyPress(target, c.key, c.modifiers);
         // The key press only queues the move. The worker carries it out later, and its result
         // event wakes the loop to read the position again.
-        ASSERT_TRUE(WaitUntil([&] {
-            S_CAMERA_POSITION p = Position(*window);
-            return p.pan == c.pan && p.tilt == c.tilt && p.zoom == c.zoom && p.focus == c.focus;
-        }));
+        ASSERT_TRUE(WaitForDirections(*window, c.pan, c.tilt, c.zoom, c.focus));
         S_CAMERA_POSITION moving = Position(*window);
         EXPECT_EQ(moving.mode, 0);
         EXPECT_EQ(moving.deviceAddress, 3u);
@@ -324,9 +346,8 @@
 
 TEST_F(CameraCtrlTest, KeysDoNothingWithoutKeyboardControl)
 {
-    // A preset the simulated device does not know: its failure, reported
-    // after every earlier request, shows that no move was queued before it.
-    Sqlite(m_path, "INSERT INTO T_PRESET(PRESET_ID,SOURCE_ID,PRESET_NAME,HARDWARE_INDEX) VALUES(4,7,'lost',42);");
+    // Its failure shows further down that no move was queued before it.
+    AddUnknownPreset();
     CDCameraCtrl* window = Open();
     ASSERT_NE(window, nullptr);
     // A position that no key could produce. Had the Right key been acted on, pan would read 1 or,
@@ -334,9 +355,7 @@
     SetPosition(*window, 100, 200, 0, 0);
     QTest::keyPress(window, Qt::Key_Right);
     QTest::keyRelease(window, Qt::Key_Right);
-    Select(*window, "lost");
-    QTest::mouseClick(Button(*window, "presetSet"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return window->StatusIsError(); }));
+    ASSERT_TRUE(RecallUnknownPreset(*window));
     EXPECT_EQ(Position(*window).pan, 100);
     EXPECT_EQ(Position(*window).mode, 1);
 }
@@ -424,13 +443,10 @@
 
 TEST_F(CameraCtrlTest, FailedCommandsShowInTheStatusLineWithABeep)
 {
-    // A preset the simulated device does not know.
-    Sqlite(m_path, "INSERT INTO T_PRESET(PRESET_ID,SOURCE_ID,PRESET_NAME,HARDWARE_INDEX) VALUES(4,7,'lost',42);");
-    CDCameraCtrl* window = Open();
-    ASSERT_NE(window, nullptr);
-    Select(*window, "lost");
-    QTest::mouseClick(Button(*window, "presetSet"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return window->StatusIsError(); }));
+    AddUnknownPreset();
+    CDCameraCtrl* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RecallUnknownPreset(*window));
     // Copied now, because the wiper command further down replaces the status text.
     const QString status = window->StatusText();
     // The line starts with the time of day, so a pattern is matched instead of a fixed text.
@@ -467,26 +483,89 @@
     EXPECT_EQ(CDCameraCtrl::OpenCount(), 0);
 }
 
-// The time field stays zero. A smaller `bytes` writes only the start of a record, and a short or
-// failed write fails the test.
-void WriteEvent(int fd, uint8_t type, uint8_t number, int16_t value, size_t bytes = sizeof(js_event))
-{
-    js_event event{};
-    event.type = type;
-    event.number = number;
-    event.value = value;
-    ASSERT_EQ(write(fd, &event, bytes), static_cast<ssize_t>(bytes));
-}
+// Plays the joystick device: the test writes js_event records into a pipe and the joystick reads
+// them from the other end. What is still open is closed at the end of the test, also when an
+// ASSERT ended it early.
+class JoystickPipe
+{
+public:
+    JoystickPipe() { EXPECT_EQ(pipe(m_fds), 0); }
+    ~JoystickPipe()
+    {
+        Unplug();
+        if (m_fds[0] >= 0)
+            close(m_fds[0]);
+    }
+    JoystickPipe(const JoystickPipe&) = delete;
+    JoystickPipe& operator=(const JoystickPipe&) = delete;
+
+    // Hands over the reading end, which the joystick owns and closes from then on.
+    bool AttachTo(CLinuxJoystick& joystick)
+    {
+        int reader = m_fds[0];
+        m_fds[0] = -1;
+        return joystick.Attach(reader);
+    }
+
+    // Both answer false for a short or failed write, so that the test can end there instead of
+    // waiting for a state that never comes.
+    bool SendBytes(const void* data, size_t size)
+    {
+        return write(m_fds[1], data, size) == static_cast<ssize_t>(size);
+    }
+    // One whole record; its time field stays zero.
+    bool Send(uint8_t type, uint8_t number, int16_t value)
+    {
+        js_event event{};
+        event.type = type;
+        event.number = number;
+        event.value = value;
+        return SendBytes(&event, sizeof event);
+    }
+
+    // The device goes away: the joystick reads the end of the pipe.
+    void Unplug()
+    {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+constexpr uint8_t kAxisX = 0;
+constexpr uint8_t kAxisY = 1;
+
+// A record of the joystick and the direction it must give on each axis, signed as in KeyCase. The
+// same record with the value 0 lets go of the control, be it an axis or a button.
+struct StickCase
+{
+    const char* name;
+    uint8_t type;
+    uint8_t number;
+    int16_t value;
+    int pan, tilt, zoom;
+};
+
+constexpr StickCase kStickCases[] = {
+    {"Left", JS_EVENT_AXIS, kAxisX, -32767, -1, 0, 0},
+    {"Right", JS_EVENT_AXIS, kAxisX, 32767, 1, 0, 0},
+    {"Away", JS_EVENT_AXIS, kAxisY, -32767, 0, 1, 0},
+    {"Towards", JS_EVENT_AXIS, kAxisY, 32767, 0, -1, 0},
+    {"ZoomInButton", JS_EVENT_BUTTON, CJoystickDecoder::kZoomInButton, 1, 0, 0, 1},
+    {"ZoomOutButton", JS_EVENT_BUTTON, CJoystickDecoder::kZoomOutButton, 1, 0, 0, -1},
+};
 
 TEST(LinuxJoystick, RecordsFromAPipeBecomeStates)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Declared before the joystick, whose handler writes to it.
+    std::vector<JoyState> states;
+    JoystickPipe device;
     CLinuxJoystick joystick;
-    std::vector<JoyState> states;
     joystick.SetStateHandler([&](const JoyState& s) { states.push_back(s); });
-    // The joystick reads from fds[0] while the test plays the device on fds[1].
-    ASSERT_TRUE(joystick.Attach(fds[0]));
+    ASSERT_TRUE(device.AttachTo(joystick));
 
     // The start-up record of the Y axis pushed away, with the first half of
     // a record for X in the same write.
@@ -497,53 +576,147 @@
     char bytes[12];
     std::memcpy(bytes, &up, 8);
     std::memcpy(bytes + 8, &right, 4);
-    ASSERT_EQ(write(fds[1], bytes, sizeof bytes), 12);
+    ASSERT_TRUE(device.SendBytes(bytes, sizeof bytes));
     ASSERT_TRUE(WaitUntil([&] { return !states.empty(); }));
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states.back().tiltDirection, 1);
     EXPECT_EQ(states.back().panDirection, 0) << "half a record changes nothing";
     // Sends the second half alone. It makes sense only if the joystick kept the first 4 bytes from
     // the earlier read.
-    ASSERT_EQ(write(fds[1], reinterpret_cast<const char*>(&right) + 4, 4), 4);
+    ASSERT_TRUE(device.SendBytes(reinterpret_cast<const char*>(&right) + 4, 4));
     ASSERT_TRUE(WaitUntil([&] { return states.back().panDirection == 1; }));
     // Full deflection, 32767 either way, gives the top speed of 1000; the tilt is still held from
     // the first record.
     EXPECT_EQ(states.back().panSpeed, 1000);
     EXPECT_EQ(states.back().tiltSpeed, 1000);
 
-    WriteEvent(fds[1], JS_EVENT_AXIS, 1, 0);
+    ASSERT_TRUE(device.Send(JS_EVENT_AXIS, kAxisY, 0));
     ASSERT_TRUE(WaitUntil([&] { return states.back().tiltDirection == 0; }));
-    WriteEvent(fds[1], JS_EVENT_BUTTON, CJoystickDecoder::kZoomInButton, 1);
+    ASSERT_TRUE(device.Send(JS_EVENT_BUTTON, CJoystickDecoder::kZoomInButton, 1));
     ASSERT_TRUE(WaitUntil([&] { return states.back().zoomDirection == 1; }));
     // A button has no deflection to measure, so its speed is a constant.
     EXPECT_EQ(states.back().zoomSpeed, CJoystickDecoder::kButtonSpeed);
 
     // The device going away lets go of everything.
-    close(fds[1]);
+    device.Unplug();
     ASSERT_TRUE(WaitUntil([&] { return !joystick.IsOpen(); }));
     EXPECT_EQ(states.back(), JoyState());
 }
 
+TEST(LinuxJoystick, EachControlGivesItsDirectionUntilLetGo)
+{
+    JoyState state;
+    JoystickPipe device;
+    CLinuxJoystick joystick;
+    joystick.SetStateHandler([&](const JoyState& s) { state = s; });
+    ASSERT_TRUE(device.AttachTo(joystick));
+    for (const StickCase& c : kStickCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(device.Send(c.type, c.number, c.value));
+        ASSERT_TRUE(WaitUntil([&] { return state != JoyState(); }));
+        EXPECT_EQ(state.panDirection, c.pan);
+        EXPECT_EQ(state.tiltDirection, c.tilt);
+        EXPECT_EQ(state.zoomDirection, c.zoom);
+        EXPECT_EQ(state.focusDirection, 0);
+        EXPECT_EQ(state.panSpeed, c.pan != 0 ? 1000 : 0);
+        EXPECT_EQ(state.tiltSpeed, c.tilt != 0 ? 1000 : 0);
+        EXPECT_EQ(state.zoomSpeed, c.zoom != 0 ? CJoystickDecoder::kButtonSpeed : 0);
+        ASSERT_TRUE(device.Send(c.type, c.number, 0));
+        ASSERT_TRUE(WaitUntil([&] { return state == JoyState(); }));
+    }
+}
+
+// One axis rests off its middle while the other is deflected part of the way. The checks hold
+// however many of the records one read delivers.
+TEST(LinuxJoystick, TheCentreRangeRestsAndPartialDeflectionIsSlower)
+{
+    JoyState state;
+    JoystickPipe device;
+    CLinuxJoystick joystick;
+    joystick.SetStateHandler([&](const JoyState& s) { state = s; });
+    ASSERT_TRUE(device.AttachTo(joystick));
+
+    // 48768 and 56768 on the decoder's 0..65535 scale, whose centre ends below 53248.
+    ASSERT_TRUE(device.Send(JS_EVENT_AXIS, kAxisX, 16000));
+    ASSERT_TRUE(device.Send(JS_EVENT_AXIS, kAxisY, 24000));
+    ASSERT_TRUE(WaitUntil([&] { return state.tiltDirection != 0; }));
+    EXPECT_EQ(state.tiltDirection, -1);
+    EXPECT_EQ(state.panDirection, 0);
+    EXPECT_GT(state.tiltSpeed, 0);
+    EXPECT_LT(state.tiltSpeed, 1000);
+
+    // 16768 and 8768, on the other side, where the centre begins at 14336.
+    ASSERT_TRUE(device.Send(JS_EVENT_AXIS, kAxisY, -16000));
+    ASSERT_TRUE(device.Send(JS_EVENT_AXIS, kAxisX, -24000));
+    ASSERT_TRUE(WaitUntil([&] { return state.panDirection != 0; }));
+    EXPECT_EQ(state.panDirection, -1);
+    EXPECT_EQ(state.tiltDirection, 0);
+    EXPECT_GT(state.panSpeed, 0);
+    EXPECT_LT(state.panSpeed, 1000);
+}
+
 TEST_F(CameraCtrlTest, TheHardwareJoystickSteersWithKeyboardControlOn)
 {
     CDCameraCtrl* window = Open();
     ASSERT_NE(window, nullptr);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_TRUE(window->HardwareJoystick().Attach(fds[0]));
+    JoystickPipe device;
+    ASSERT_TRUE(device.AttachTo(window->HardwareJoystick()));
     // The joystick obeys the same box as the keys, so it is ticked before the first record is
     // written.
     window->findChild<QCheckBox*>("keyboardControl")->setChecked(true);
 
-    WriteEvent(fds[1], JS_EVENT_AXIS, 0, -32767);
-    ASSERT_TRUE(WaitUntil([&] { return Position(*window).pan == -1; }));
-    EXPECT_GT(Position(*window).panSpeed, 0);
-    WriteEvent(fds[1], JS_EVENT_AXIS, 0, 0);
-    // The centred stick must stop the camera: direction and speed are both awaited, since this is
-    // the worker's doing and not immediate.
-    ASSERT_TRUE(WaitUntil([&] { return Position(*window).pan == 0 && Position(*window).panSpeed == 0; }));
+    for (const StickCase& c : kStickCases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(device.Send(c.type, c.number, c.value));
+        ASSERT_TRUE(WaitForDirections(*window, c.pan, c.tilt, c.zoom, 0));
+        if (c.pan != 0)
+            EXPECT_GT(Position(*window).panSpeed, 0);
+        ASSERT_TRUE(device.Send(c.type, c.number, 0));
+        // Letting go must stop the camera. This is awaited, since it is the worker's doing and not
+        // immediate.
+        ASSERT_TRUE(WaitForDirections(*window, 0, 0, 0, 0));
+        EXPECT_EQ(Position(*window).panSpeed, 0);
+    }
+}
+
+TEST_F(CameraCtrlTest, TheHardwareJoystickDoesNothingWithoutKeyboardControl)
+{
+    AddUnknownPreset();
+    CDCameraCtrl* window = Open();
+    ASSERT_NE(window, nullptr);
+    JoystickPipe device;
+    ASSERT_TRUE(device.AttachTo(window->HardwareJoystick()));
+    // A position that no joystick move could produce.
+    SetPosition(*window, 100, 200, 0, 0);
+    ASSERT_TRUE(device.Send(JS_EVENT_AXIS, kAxisX, 32767));
+    // The record must have been read before the preset is recalled; otherwise the unchanged
+    // position would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return window->HardwareJoystick().State().panDirection == 1; }));
+    ASSERT_TRUE(RecallUnknownPreset(*window));
+    EXPECT_EQ(Position(*window).pan, 100);
+    EXPECT_EQ(Position(*window).mode, 1);
+}
+
+TEST_F(CameraCtrlTest, UnpluggingTheHardwareJoystickStopsTheCamera)
+{
+    CDCameraCtrl* window = Open();
+    ASSERT_NE(window, nullptr);
+    JoystickPipe device;
+    ASSERT_TRUE(device.AttachTo(window->HardwareJoystick()));
+    window->findChild<QCheckBox*>("keyboardControl")->setChecked(true);
+
+    // Two controls are held, so that letting go of only one of them would show.
+    ASSERT_TRUE(device.Send(JS_EVENT_AXIS, kAxisX, 32767));
+    ASSERT_TRUE(device.Send(JS_EVENT_BUTTON, CJoystickDecoder::kZoomOutButton, 1));
+    ASSERT_TRUE(WaitForDirections(*window, 1, 0, -1, 0));
+
     // The device goes away while the window is still open; TearDown then closes the window.
-    close(fds[1]);
+    device.Unplug();
+    ASSERT_TRUE(WaitForDirections(*window, 0, 0, 0, 0));
+    EXPECT_EQ(Position(*window).panSpeed, 0);
+    EXPECT_FALSE(window->HardwareJoystick().IsOpen());
 }
 
 } // namespace
